The tests for `TStaffDrawPosIdx` never exercise `Attach`, although it is the public way to move an existing index to another layout. We want coverage showing that `Attach` clamps a position outside the layout, that the item index follows the position reached, and that `SetDrawPos` then accepts the new layout's positions and refuses the old one's. A regression there would currently go unnoticed.

The `SetDrawPos` test builds its index with `TStaffDrawPosIdx idx(whole)` and keeps it on that layout to the end. Its last check hands the index a position of `firstLine` and expects false. That is correct, but it shows only half of the identity rule: nothing here says that the same position becomes acceptable once the index belongs to `firstLine`. The gap exists because the index never changes its layout. `Attach` is what does that, and its contract promises two further things: the requested position is clamped to the positions in use, and the item index moves to that position's item.

I want a table of cases in the same form as the neighbouring tests, with a name, a view, the requested position and the expected results. A separate index per case would be simpler to reason about, but it would only ever attach an index that has no layout. Instead, one index runs through all the cases. It starts without a layout, then goes to `whole`, `secondLine` and `firstLine` in turn, so anything left over from the previous layout shows up as a wrong position or item. The case name goes through `SCOPED_TRACE`, so a failure still points at its case.

The expected positions and items are literals, because computing them from the requested number would repeat the clamping in the test. Requesting 99 on `whole` has to give position 6 and item 4. Requesting 3 on `secondLine` is just one past its last position, so it gives position 2 and item 4, which catches an off-by-one that 99 would miss. Requesting -1 on `firstLine` gives position 0 and item 0. Position 3 of `whole` is in range but belongs to item 2, so position and item differ there, and an index that merely copied one number into the other would fail.

After each attach I also check `CanMove` in both directions against the expected position and the view's position count. A clamped index must be at a real end of the new layout and must not still be using the previous layout's limits. The checks on `GetDrawPos` and `GetItem` compare pointers, so they confirm that the index hands out the layout's own record and the staff's own item.

The `SetDrawPos` test then continues where it stops today. With the index on `whole`, position 1 of `firstLine` is refused, as before. After attaching to `firstLine` at 0, the same call has to succeed and leave the index at position 1 and item 1, while position 4 of `whole`, which the test accepted at the start, is now refused without moving the index. I leave two cases out: attaching a null view, and attaching a view without positions at a number other than 0. The contract does not spell out either result, so a test would be fixing behaviour that nobody has promised.

@@ -119,6 +119,37 @@
   }
 }
 
+// Attach takes the index from layout to layout: a position outside the new layout is clamped
+// to its ends, and the item index follows the position reached.
+TEST_F(StaffDrawPosIdxOnLayoutTest, AttachClampsThePositionAndFollowsItsItem) {
+  struct Case {
+    const char* name;
+    TFakeStaffLayoutView* view;
+    int n;
+    int pos;
+    int item;
+  };
+  const Case cases[] = {
+      {"whole, inside the rest", &whole, 3, 3, 2},
+      {"whole, far past the end", &whole, 99, 6, 4},
+      {"second line, its note", &secondLine, 1, 1, 3},
+      {"second line, one past the end", &secondLine, 3, 2, 4},
+      {"first line, negative", &firstLine, -1, 0, 0},
+  };
+  TStaffDrawPosIdx idx;  // one index for all cases, at first without a layout
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    idx.Attach(c.view, c.n);
+    EXPECT_EQ(idx.GetLayoutView(), c.view);
+    EXPECT_EQ(idx.GetDrawPosIndex(), c.pos);
+    EXPECT_EQ(idx.GetDrawPos(), c.view->GetDrawPosAt(c.pos));
+    EXPECT_EQ(idx.GetIndex(), c.item);
+    EXPECT_EQ(idx.GetItem(), staff.GetItem(c.item));
+    EXPECT_EQ(idx.CanMove(-1), c.pos > 0);
+    EXPECT_EQ(idx.CanMove(1), c.pos < c.view->GetDrawPosCount() - 1);
+  }
+}
+
 // SetDrawPos goes by identity: a copy of a position is not one of the layout's.
 TEST_F(StaffDrawPosIdxOnLayoutTest, SetDrawPosTakesOnlyTheLayoutsOwnPositions) {
   TStaffDrawPosIdx idx(whole);
@@ -129,6 +160,12 @@
   EXPECT_FALSE(idx.SetDrawPos(copy));
   EXPECT_EQ(idx.GetDrawPosIndex(), 4);
   EXPECT_FALSE(idx.SetDrawPos(*firstLine.GetDrawPosAt(1)));
+  // Attached to the other layout, the index takes that layout's positions instead.
+  idx.Attach(&firstLine, 0);
+  EXPECT_TRUE(idx.SetDrawPos(*firstLine.GetDrawPosAt(1)));
+  EXPECT_EQ(idx.GetIndex(), 1);
+  EXPECT_FALSE(idx.SetDrawPos(*whole.GetDrawPosAt(4)));
+  EXPECT_EQ(idx.GetDrawPosIndex(), 1);
 }
 
 TEST(StaffDrawPosTest, FieldsAndMultiBarRestBar) {
